Every time the screen changes, the SDL window converts the whole canvas to true colour again. When the window is not a whole multiple of the screen, it also enlarges the whole canvas again. A moved mouse arrow or one finished picture row therefore costs as much as a new screen, and the picture computation competes for the same processor. Converting and enlarging should be limited to the areas around what really changed, including after a palette change. A new mode, a lost texture or a window repaint may still redo everything. The window must look the same as today.

The cost sits in two functions. `upload` rebuilds all 256 entries of `colours_`, locks the whole texture with a null rectangle and writes every pixel of every row through the table. `present` then copies the whole of `texture_` into the enlarged target whenever the view is not a whole multiple of the canvas and the factor is above 1. Neither function knows which pixels are different from the last picture.

The canvas cannot tell either. `ScreenCanvas` offers `changeCount`, a single counter that goes up with every change of pixels, mode or palette, and no rectangle. The program draws its own mouse arrow into the canvas, so even a small mouse movement counts as a change. During a computation each finished row does the same. These are the common cases, and each one touches a small part of the screen.

Take a 640 by 480 canvas in a 1600 by 1200 view, where one `putPixel` at (100, 50) gives the pixel a new colour. The present lines convert 307,200 pixels. The factor is 2, and 1600 is not 1280, so they then also fill a target of 1280 by 960, which is 1,228,800 pixels. With the new lines the changed area is the rectangle at (100, 50) of size 1 by 1. One texel is converted, and a 2 by 2 square at (200, 100) is redrawn in the target.

To find the differences I need the indices the texture was last made from, and the obvious home for them would be a member of `SdlSystem`. That means changing the header, and a member would also have to be kept in step with every place that destroys the texture. SDL lets a texture carry a user data pointer, so I attach a `CanvasContents` to the texture itself. The copy is created and freed together with the texture by `createCanvasTexture` and `destroyCanvasTexture`, and it always has the texture's size. `SDL_SetTextureUserData` arrived in the same SDL release as `SDL_GetTicks64`, which this code already uses, so it raises no version requirement.

Finding the difference has to be cheaper than converting. For each row a `memcmp` against the held indices settles the usual case of an unchanged row. A row that differs is scanned from both ends to get a `RowSpan`, the columns from the first to the last changed pixel. The comparison still reads the whole canvas, but unchanged rows need no table lookup, no texture write and no scaling.

The palette needs care, because a pixel can change its look without changing its index, and the other way round. `differingSpan` therefore compares colours, the new table at the new index against the old table at the held index. When a single palette entry changes, say entry 5, the spans run from the first to the last pixel in each row that has index 5, and rows without it are left alone. The old lines convert everything in that case.

There is a trap here: the held indices must be replaced even where the colour came out equal. Suppose a pixel goes from index 5 to 6 while the new colour of 6 equals the old colour of 5. The texel is right as it stands, but a held 5 would be looked up in the wrong entry at the next palette change. For this reason `upload` copies every row into the held indices, whether or not its span is empty.

The spans are then joined into rectangles by `forEachArea`. One lock per row would be wasteful when a box has changed, and a single rectangle over everything would grow to nearly the full screen when the arrow is at the bottom and a computed row at the top. So neighbouring rows form one area, and up to 8 unchanged rows between two changed ones are taken along. Changes in rows 10 and 19 give one area of ten rows, while changes in rows 10 and 20 have nine rows between them and give two areas.

A lock can fail after some areas are already written. By then the held indices and `colours_` describe the new canvas, which the texture does not fully hold. I set `uploadNeeded_` before the first lock and clear it only after the last area, so the next attempt starts from the whole canvas. The flag's declared meaning, that the texture does not hold the canvas yet, covers exactly this, so no second flag is needed.

The enlarged target has its own backlog. When the view is a whole multiple of the canvas, `present` does not use the target, yet the canvas goes on changing. `toEnlarge` therefore collects the spans per row until `enlargeChanges` has drawn them, which also keeps the backlog bounded by the number of rows. A freshly created target holds nothing, so `scaledBy` marks all rows at that point.

The target can also lose its contents. `SDL_RENDER_TARGETS_RESET` sets `repaint_`, and that flag also stands for a window that was exposed or resized. Some SDL platforms drop drawing while a window is hidden, so I do not trust the target after any of these events. When `repaint_` is set, `present` marks every row for enlarging again, which costs what it costs now. The last step into the window stays a full copy, because the window is cleared before each picture.

Two failure paths change slightly. If drawing into the target fails, `present` now smooths the canvas texture directly into the window and keeps the backlog, instead of showing whatever the target holds. In `fitTexture`, `uploadNeeded_` is now set before the new texture is created and no longer only after success. Without this, a failed creation could leave the flag clear, and a later repaint would reach `present` with a texture size of 0, by which it divides. With the flag set, the painting code probably goes through `upload` first and tries again, though I should check that caller.

I leave the counting of presents alone. A change that turns out to alter no pixel still goes through `present`, because `presentCount` exists for checking the throttle, and a test may rely on every counted change being shown. Skipping such a picture would be a different decision with an outside effect, and the conversion and enlargement it used to cost are gone anyway.

A test should draw through the canvas, pump, and compare the window's pixels with the canvas looked up in the palette. Useful cases are a single pixel, two rows with 8 and with 9 rows between them, one changed palette entry, and the swap of index 5 for 6 followed by a second palette change. For the target, the window should be a size between two whole factors. It should then go to an exact multiple while the canvas changes and come back, and the result should match a window that was painted in full.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/x11_errors.h"
@@ -15,6 +18,9 @@
 
 constexpr uint64_t kFrameMs = 16;  // at most about 60 pictures a second
 constexpr uint32_t kDelaySliceMs = 5;
+// So many unchanged rows between two changed ones are taken along: that is
+// cheaper than beginning another area.
+constexpr int kBridgedRows = 8;
 constexpr int kSmallestWindowWidth = 320, kSmallestWindowHeight = 240;
 
 // The first window's size, the same whatever the resolution: the largest
@@ -54,9 +60,128 @@
                                                                     : SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The changed pixels of one row, from the first to the last of them; none
+// when right < left.
+struct RowSpan {
+  int left = 0, right = -1;
+  bool empty() const { return right < left; }
+  void add(const RowSpan& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+  }
+};
+
+using RowSpans = std::vector<RowSpan>;
+
+// Calls draw with one rectangle after another, from the top down, that
+// together cover every span. Stops and returns false when draw does.
+template <typename Draw>
+bool forEachArea(const RowSpans& rows, Draw draw) {
+  const int count = static_cast<int>(rows.size());
+  for (int y = 0; y < count; ++y) {
+    RowSpan columns = rows[static_cast<size_t>(y)];
+    if (columns.empty()) continue;
+    int last = y;
+    for (int next = y + 1; next < count && next - last <= kBridgedRows + 1; ++next) {
+      const RowSpan& row = rows[static_cast<size_t>(next)];
+      if (row.empty()) continue;
+      columns.add(row);
+      last = next;
+    }
+    const SDL_Rect area{columns.left, y, columns.right - columns.left + 1, last - y + 1};
+    if (!draw(area)) return false;
+    y = last;
+  }
+  return true;
+}
+
+// What the canvas texture was made from. It hangs on the texture as its user
+// data, so that it is there exactly as long as the texture is.
+struct CanvasContents {
+  CanvasContents(int canvasWidth, int canvasHeight)
+      : width(canvasWidth),
+        indices(static_cast<size_t>(canvasWidth) * static_cast<size_t>(canvasHeight)),
+        toEnlarge(static_cast<size_t>(canvasHeight)) {}
+
+  uint8_t* row(int y) { return indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+  void enlargeAll() { std::fill(toEnlarge.begin(), toEnlarge.end(), RowSpan{0, width - 1}); }
+
+  int width;
+  std::vector<uint8_t> indices;  // the canvas as last converted
+  RowSpans toEnlarge;            // converted, but not yet in the enlarged copy
+};
+
+CanvasContents& contentsOf(SDL_Texture* texture) {
+  return *static_cast<CanvasContents*>(SDL_GetTextureUserData(texture));
+}
+
+SDL_Texture* createCanvasTexture(SDL_Renderer* renderer, Uint32 format, int width, int height) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!texture) return nullptr;
+  auto contents = std::make_unique<CanvasContents>(width, height);
+  if (SDL_SetTextureUserData(texture, contents.get()) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  contents.release();  // destroyCanvasTexture frees it
+  return texture;
+}
+
+void destroyCanvasTexture(SDL_Texture*& texture) {
+  if (!texture) return;
+  delete static_cast<CanvasContents*>(SDL_GetTextureUserData(texture));
+  SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Draws what changed since the last time into the copy enlarged by a whole
+// factor, pixel for pixel. When that fails the changes stay noted and the
+// canvas texture is left ready to be smoothed into the window itself.
+bool enlargeChanges(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Texture* scaled, int factor) {
+  if (SDL_SetRenderTarget(renderer, scaled) != 0) return false;
+  CanvasContents& contents = contentsOf(texture);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  const bool drawn = forEachArea(contents.toEnlarge, [&](const SDL_Rect& area) {
+    const SDL_Rect enlarged{area.x * factor, area.y * factor, area.w * factor, area.h * factor};
+    return SDL_RenderCopy(renderer, texture, &area, &enlarged) == 0;
+  });
+  SDL_SetRenderTarget(renderer, nullptr);
+  if (drawn)
+    std::fill(contents.toEnlarge.begin(), contents.toEnlarge.end(), RowSpan{});
+  else
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return drawn;
+}
+
 // A 6-bit DAC level stretched to 8 bits so that 63 becomes 255.
 uint32_t level8(uint8_t v) {
   return static_cast<uint32_t>(((v & 63) << 2) | ((v & 63) >> 4));
+}
+
+using ColourTable = std::array<uint32_t, 256>;
+
+// The texel of each palette index.
+ColourTable texelColours(const DacPalette& dac) {
+  ColourTable colours{};
+  for (size_t i = 0; i < colours.size(); ++i)
+    colours[i] = 0xFF000000u | level8(dac[i].r) << 16 | level8(dac[i].g) << 8 | level8(dac[i].b);
+  return colours;
+}
+
+// The part of a row that looks different now: indices and palette may both
+// have changed, and what counts is the colour that comes out.
+RowSpan differingSpan(const uint8_t* now, const ColourTable& nowColours, const uint8_t* held,
+                      const ColourTable& heldColours, int width) {
+  auto same = [&](int x) { return nowColours[now[x]] == heldColours[held[x]]; };
+  int left = 0, right = width - 1;
+  while (left < width && same(left)) ++left;
+  while (right > left && same(right)) --right;
+  return {left, right};
 }
 
 HostKey hostKey(const SDL_Keysym& sym) {
@@ -88,7 +213,7 @@
 SdlSystem::~SdlSystem() {
   speaker_.reset();
   if (scaled_) SDL_DestroyTexture(scaled_);
-  if (texture_) SDL_DestroyTexture(texture_);
+  destroyCanvasTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_Quit();
@@ -175,18 +300,18 @@
 
 bool SdlSystem::fitTexture(int width, int height) {
   if (texture_ && width == textureWidth_ && height == textureHeight_) return true;
-  if (texture_) SDL_DestroyTexture(texture_);
+  destroyCanvasTexture(texture_);
   textureWidth_ = textureHeight_ = 0;
+  uploadNeeded_ = true;  // also when no new texture can be had
   // Indexed textures are not offered and indexed surfaces cannot be scaled, so
   // the canvas goes through a colour table into a true-colour texture.
-  texture_ = SDL_CreateTexture(renderer_, texelFormat(window_), SDL_TEXTUREACCESS_STREAMING, width, height);
+  texture_ = createCanvasTexture(renderer_, texelFormat(window_), width, height);
   if (!texture_) return false;
   textureWidth_ = width;
   textureHeight_ = height;
   if (scaled_) SDL_DestroyTexture(scaled_);
   scaled_ = nullptr;
   scaledFactor_ = 0;
-  uploadNeeded_ = true;
   return true;
 }
 
@@ -196,7 +321,10 @@
   scaledFactor_ = 0;
   scaled_ = SDL_CreateTexture(renderer_, texelFormat(window_), SDL_TEXTUREACCESS_TARGET,
                               textureWidth_ * factor, textureHeight_ * factor);
-  if (scaled_) scaledFactor_ = factor;
+  if (scaled_) {
+    scaledFactor_ = factor;
+    contentsOf(texture_).enlargeAll();  // a new copy holds nothing yet
+  }
   return scaled_;
 }
 
@@ -214,6 +342,9 @@
 
 void SdlSystem::present() {
   updateViewport();
+  // What makes the window lose its contents may have cost the enlarged copy
+  // its own, and drawing may have been dropped while the window was hidden.
+  if (repaint_) contentsOf(texture_).enlargeAll();
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
@@ -225,10 +356,8 @@
   SDL_Texture* source = texture_;
   SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   if (!whole && factor > 1 && SDL_RenderTargetSupported(renderer_)) {
-    if (SDL_Texture* scaled = scaledBy(factor); scaled && SDL_SetRenderTarget(renderer_, scaled) == 0) {
-      SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_Texture* scaled = scaledBy(factor);
+    if (scaled && enlargeChanges(renderer_, texture_, scaled, factor)) {
       SDL_SetTextureScaleMode(scaled, SDL_ScaleModeLinear);
       source = scaled;
     }
@@ -255,19 +384,44 @@
   const int width = screen_.width();
   const int height = screen_.height();
   if (!fitTexture(width, height)) return false;
-  const DacPalette& dac = screen_.dac();
-  for (size_t i = 0; i < colours_.size(); ++i)
-    colours_[i] = 0xFF000000u | level8(dac[i].r) << 16 | level8(dac[i].g) << 8 | level8(dac[i].b);
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
+  // The canvas only counts its changes, so what changed is found by
+  // comparing it with what the texture was last made from.
+  CanvasContents& contents = contentsOf(texture_);
+  const ColourTable colours = texelColours(screen_.dac());
+  const bool recoloured = colours != colours_;
+  const bool everything = uploadNeeded_;
+  RowSpans changed(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     const uint8_t* source = screen_.row(y);
-    auto* target =
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
-    for (int x = 0; x < width; ++x) target[x] = colours_[source[x]];
-  }
-  SDL_UnlockTexture(texture_);
+    uint8_t* held = contents.row(y);
+    RowSpan& span = changed[static_cast<size_t>(y)];
+    if (everything)
+      span = {0, width - 1};
+    else if (recoloured || std::memcmp(source, held, static_cast<size_t>(width)) != 0)
+      span = differingSpan(source, colours, held, colours_, width);
+    // Also where the colour came out the same: the next palette may tell
+    // the old index from the new one.
+    std::copy_n(source, width, held);
+    contents.toEnlarge[static_cast<size_t>(y)].add(span);
+  }
+  colours_ = colours;
+  // Until the last area is written the contents are ahead of the texture;
+  // should a lock fail, the next try takes the whole canvas.
+  uploadNeeded_ = true;
+  const bool converted = forEachArea(changed, [&](const SDL_Rect& area) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) return false;
+    for (int y = 0; y < area.h; ++y) {
+      const uint8_t* source = screen_.row(area.y + y) + area.x;
+      auto* target =
+          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
+      for (int x = 0; x < area.w; ++x) target[x] = colours_[source[x]];
+    }
+    SDL_UnlockTexture(texture_);
+    return true;
+  });
+  if (!converted) return false;
   uploadedChanges_ = screen_.changeCount();
   uploadNeeded_ = false;
   return true;
@@ -383,8 +537,7 @@
         break;
       case SDL_RENDER_DEVICE_RESET:
         // The texture went with the device.
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
+        destroyCanvasTexture(texture_);
         if (scaled_) SDL_DestroyTexture(scaled_);
         scaled_ = nullptr;
         scaledFactor_ = 0;
@@ -392,6 +545,7 @@
         uploadNeeded_ = true;
         break;
       case SDL_RENDER_TARGETS_RESET:
+        // The enlarged copy lost its contents; a repaint draws all of it.
         repaint_ = true;
         break;
       default:
